The rule "read the cell as a whole number, bring it into a range, otherwise use a substitute" is written out separately in `into()`, in `ammo()` and in the position case of `character_cell()` for a missing terrain. These copies can drift apart when one is changed. The rule should be stated once, with the results for any cell text staying exactly as they are.

Three pieces of this code do the same work. `into()` calls `number()`, returns `r.lo` when there is no number, and otherwise clamps to `r`. `ammo()` does this with `kMissionAmmoMin` and `kMissionAmmoMax` and returns -1 for text that is no number. The position case of `character_cell()` does it again when `side` is below 0, with the limits of `int32_t` and with `previous` as the substitute. Only the range and the substitute differ, yet each copy has its own optional, its own early return and its own `std::clamp` call, two of them with an explicit `int64_t` template argument to reconcile the types.

I want one file-local function, `clamped_or()`, that takes the text, a `Range` and the fallback. `into()` then passes `r.lo` as the fallback, `ammo()` passes -1, and the position case passes `previous`. Because `Range` already holds `int64_t` bounds, the explicit template arguments on `std::clamp` are no longer needed. The function goes into an unnamed namespace, since the public functions already cover what the mission window needs, and their signatures stay as they are.

Calling `into()` from the other two places would be shorter, but it does not fit both. For a position without a terrain it would turn the text "x" into the lowest `int32_t` value instead of keeping `previous`. For `ammo()` it would happen to work, because the lower limit is also -1, but then the meaning of "unlimited" for unreadable text would depend on that coincidence. I prefer to keep the -1 explicit. Another option is `value_or()` followed by a clamp in each function, but that leaves three clamps in place and also sends the fallback through the clamp. In `clamped_or()` the fallback is returned as given, just as the early returns do today.

The results do not move. `ammo()` on "12000" gives 9999 now and gives 9999 through `clamped_or()`, and "abc" gives -1 both ways. With `side` at -1 and `previous` at 3, the text "x" gives 3 before and after, while "3000000000" is clamped to 2147483647 in both versions. The casts back to `int32_t` remain safe: a parsed number has already been clamped to a range that fits, and the fallbacks are -1 and an `int32_t` value. When `side` is 0 or more, the position case still goes through `into()` with the range from 0 to `side`.

The existing tests already check positions without a terrain, including "5000" giving 5000, "-20" giving -20 and "x" keeping 3, and they exercise `ammo()` and `into()` over tables of cases. Those are the right guards for this refactoring, and none of their expectations has to change. If I added a case, it would be a position beyond the `int32_t` limits without a terrain, because there the clamp and the fallback are easiest to confuse. The declarations and the callers need no adjustment.

@@ -26,16 +26,23 @@
   return t.startsWith(QLatin1Char('-')) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
+namespace {
+
+// The number brought into the range, or `fallback`, returned as it is, for text that is no
+// number.
+int64_t clamped_or(const QString& text, Range r, int64_t fallback) {
+  const std::optional<int64_t> v = number(text);
+  return v ? std::clamp(*v, r.lo, r.hi) : fallback;
+}
+
+}  // namespace
+
 int64_t into(const QString& text, Range r) {
-  const std::optional<int64_t> v = number(text);
-  if (!v) return r.lo;
-  return std::clamp(*v, r.lo, r.hi);
+  return clamped_or(text, r, r.lo);
 }
 
 int32_t ammo(const QString& text) {
-  const std::optional<int64_t> v = number(text);
-  if (!v) return -1;
-  return static_cast<int32_t>(std::clamp<int64_t>(*v, kMissionAmmoMin, kMissionAmmoMax));
+  return static_cast<int32_t>(clamped_or(text, {kMissionAmmoMin, kMissionAmmoMax}, -1));
 }
 
 Range team_range(int column, int on_screen_max, int row_on_screen) {
@@ -61,10 +68,8 @@
     case kY: {
       const int side = column == kX ? terrain_w : terrain_h;
       if (side < 0) {
-        const std::optional<int64_t> v = number(text);
-        if (!v) return previous;
-        return static_cast<int32_t>(std::clamp<int64_t>(*v, std::numeric_limits<int32_t>::min(),
-                                                        std::numeric_limits<int32_t>::max()));
+        const Range any{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+        return static_cast<int32_t>(clamped_or(text, any, previous));
       }
       return static_cast<int32_t>(into(text, {0, side}));
     }
